When a protocol document is given both as text and as a file, the text is meant to be used. The tests pair sound text only with a path that does not exist, and they never pair text that fails to parse with any file. Please cover sound text beside a file that exists, and unparsable text beside a sound or a missing file, so that reading the wrong source gets noticed.

TranformTqvesXml takes a file name and an optional text, and its header says that the document is read from the text when that is not empty. The present check of this rule passes the text of full_protocol.tqv together with "/nonexistent/ignored.tqv" and expects FullProtocolDocument(). That shows the file is not needed, but not that it is left alone when it can be read. In the parse failure table, each case fills in either the file name or the text and leaves the other one empty, so the two sources never compete there.

Two plausible mistakes would therefore go unnoticed. The driver could try the file first and turn to the text only when the file cannot be loaded; a path that does not exist leads such a driver to the right answer by accident. Or it could try the text first and turn to the file when the text does not parse. With an empty file name beside the broken text, that driver still ends in a parse failure, although a real protocol file beside it would be transformed in silence.

For the first mistake I add a separate test, and I leave the existing second call as it is, because it also shows that the same run can be used twice. The new test keeps the text fixed at full_protocol.tqv and varies the file: no_protocol.tqv, broken.tqv and missing_alert.tqv. Each case gets its own StudyRun, so a box or log record belongs to one case. Because the expected result is again FullProtocolDocument(), no second expected document has to be written out. The checks for empty boxes and an empty HotSync log also catch a driver that reports on the file and then returns the right result anyway.

For the second mistake the existing table is the right place, since its columns already hold a file name and a text. I add the text of broken.tqv once beside full_protocol.tqv and once beside no_such_protocol.tqv. The loop probably works out its expected message from the text whenever the text is not empty, as the case named "text" already needs, so I expect it to serve both new cases unchanged. That has to be checked before I rely on it. The case with the missing file makes sure that the reported error is the text's and not the file's.

As an example, take broken.tqv as the file and the full protocol as the text. No present case passes that pair; the new test requires the complete document and no box, while a driver that prefers the file would return the empty string. With full_protocol.tqv as the file and the broken text, the new case expects the parse failure, while a driver that falls back to the file would return a complete document. The program itself needs no change, because both expectations follow from the rule in the header.

@@ -156,6 +156,29 @@
   EXPECT_EQ(run.HotSyncLogText(), "");
 }
 
+// The files here exist, unlike the one above, so a driver that tried the file first would be found
+// out: by the rows of another document, or by an empty result with a box.
+TEST(TransformTest, TextIsUsedWhateverTheFileBesideItHolds) {
+  const struct {
+    const char* name;
+    const char* fixture;
+  } kCases[] = {
+      {"file with another document", "no_protocol.tqv"},
+      {"file that does not parse", "broken.tqv"},
+      {"file whose transformation fails", "missing_alert.tqv"},
+  };
+  for (const auto& testCase : kCases) {
+    SCOPED_TRACE(testCase.name);
+    StudyRun run;
+    EXPECT_EQ(TranformTqvesXml(run.state, FixturePath(testCase.fixture),
+                               FixtureText("full_protocol.tqv")),
+              FullProtocolDocument());
+    // Nothing may be reported about the file either.
+    EXPECT_TRUE(run.boxes().empty());
+    EXPECT_EQ(run.HotSyncLogText(), "");
+  }
+}
+
 // Written out literally instead of through Table and Row, so it also pins the exact markup: the
 // blank before the closing bracket of each table tag, and the empty tables that are written even
 // when there are no rows.
@@ -380,6 +403,11 @@
       {"file", FixturePath("broken.tqv"), ""},
       {"text", "", FixtureText("broken.tqv")},
       {"missing file", FixturePath("no_such_protocol.tqv"), ""},
+      // A broken text is not made good by the file beside it, and the error reported is the
+      // text's own.
+      {"text beside a sound file", FixturePath("full_protocol.tqv"), FixtureText("broken.tqv")},
+      {"text beside a missing file", FixturePath("no_such_protocol.tqv"),
+       FixtureText("broken.tqv")},
   };
   for (const auto& testCase : kCases) {
     SCOPED_TRACE(testCase.name);
